The input-level pages accept any 16-bit number as a dial level and say nothing about it. A slip such as 700 instead of 70 looks like every other level and goes into the page unnoticed, and a level already stored in the record can be just as wrong. Levels below -10 or above 140 dB HL should stand out in their box, the common level included, and the page should name the frequencies concerned, also when it opens and after it reloads its fields. Such levels must still be shown, kept and applied unchanged.

The boxes on these pages come from levelBox, which gives each one the full range of std::int16_t, so it accepts everything from -32768 to 32767. The comment there explains why: the record can hold any 16-bit level, and a narrower box would show a clipped value that apply() would then write back. That reasoning is sound, but it has a side effect. The box cannot tell a sensible dial level from a typing slip, and nothing else in the widget makes up for that.

The gap matters because each change goes straight into the page. The valueChanged connection calls m_page.setField(index, level) and does nothing else. InputLevelPage documents its own limit as the 16-bit one, so it does not object to a large number either. A technician who types one zero too many therefore gets a page that looks normal, and the wrong input level goes into the transducer's levels as soon as the page is applied.

The obvious alternative is to narrow setRange to the dial. I reject it for the reason levelBox already gives: an old record with an odd level would open with a clipped number, and applying the page would silently replace what was stored. Refusing to apply is no better, since apply() returns nothing with which to report a refusal, and the run that collects the pages may apply the logic without going through this widget. So I point the level out and leave its value alone.

The next question is what counts as outside the dial. The program's linearity result is indexed by dial level from 0 to 140 dB HL, so 140 is the natural upper limit. Audiometer dials commonly go down to -10 dB HL, and a lower limit of 0 would flag legitimate settings, so I take -10. Both limits are inclusive: isOnDial accepts -10 and 140 and rejects -11 and 141. The default levels probably all lie well inside, but a quick check of defaultLevel is worthwhile.

Take the value 70 first. Under the present code the box shows 70 and the page receives 70. Under the new code exactly the same happens, isOnDial(70) is true, and markLevel gives the box a default QPalette and an empty tool tip. With no other level off the dial, the warning text is empty and its label is hidden. A page of sensible levels therefore shows no red box and no extra line.

Now take 700, typed as 7, 70, 700. A spin box with default keyboard tracking emits valueChanged for each valid intermediate number, so today the page is given 7, then 70, then 700, with no visible difference between them. With the new code the page still gets the same three values, but at 700 the digits turn red, and if this is the 1000 Hz field the line below reads "Outside the dial range of -10 to 140 dB HL: 1000 Hz". Deleting the last zero clears both at once.

The mark belongs to the single box, so I connect it inside levelBox. Every box made there then checks its own value, which covers the common level as well. That box deserves it most, because one slip there can reach every field of the page. Since the connection exists before any value is set, a stored level that is off the dial is marked as soon as the box receives it. A new box starts at 0, which is on the dial, so a stored 0 that emits no signal needs no mark.

Colour alone is a weak signal, both for people who do not see red well and for anyone looking at a different column. So the marked box also carries a tool tip with the range, and a separate line of text names the frequencies. That text needs all the fields together, so it cannot live in levelBox. The connection that already writes into the page updates it right after setField.

refresh() needs separate care. It blocks the signals of each box while loading it, so neither the mark nor the line of text would follow the new value. Without an explicit step, a field corrected by a reload would stay red, and one filled with a bad common level would stay black. I therefore call markLevel for each box inside the loop, and update the text once after it. The blocker stays, so the reload is still not written back into the page.

A bad common level also decides how the text should be phrased. Copying 700 into all the fields puts every one of them off the dial, and the low page runs from 31.5 Hz to 8000 Hz, so a plain list would be long and hard to read. I join neighbouring frequencies into one span, so that case reads as the first frequency "to" the last. Separate spans are joined with commas, and a single frequency stands alone. The map is ordered by index, so one pass over it is enough.

Half-typed input needs no special handling. An empty box or a lone minus sign is not yet a valid number, so the spin box sends no value and the mark keeps describing the last valid one. That is also the level the page still holds, so the warning and the page agree. When the text is finally interpreted, a changed value goes through valueChanged, and the mark follows by the same route as for ordinary typing.

The label goes at the very end of the layout, after the common-level row. The bone page probably inserts its own check box into this layout by position, which is worth checking, and appending at the end leaves the earlier positions untouched. The label wraps, so several spans do not force the window wide. The class has no member for it, and I prefer to leave the declaration alone, so showLevelWarning finds it by its object name, levelWarning. The constructor calls that function once, so a bad stored level is named on opening.

The warning names frequencies the same way the field labels do, with the trimmed frequencyLabel followed by " Hz". I move that expression into frequencyText and use it in both places, so the two spellings cannot drift apart. The labels keep the text they have now. The only new headers are QPalette for the colour and QStringList for the spans, both from the Qt library the file already uses.

A test should pin down the limits: -10 and 140 leave levelWarning hidden, while -11 and 141 make it name the frequency. It should check that a field set to 700 still reads 700, and that the page's field() returns 700 too. It should also load an off-dial level before the widget is built, fill all fields through the common level, and restore the defaults, expecting the text to appear and disappear accordingly. As the widget may never be shown in a test, isHidden() is the right query, not isVisible().

@@ -5,7 +5,8 @@
  * refresh() then reloads every box with its signals blocked, so the reload is not written back.
  * apply() flushes text still being typed, copies every box into the page and calls Apply() with
  * the preference store. The low and high pages pass no store; the bone page adds a "Use defaults"
- * box that switches the fields off.
+ * box that switches the fields off. A level outside the dial range is kept as it is, but its box
+ * shows it in red, and a line below the common level names the frequencies concerned.
  */
 #include "measure/ui/InputLevelFields.h"
 
@@ -16,9 +17,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -27,6 +30,80 @@
 namespace {
 
 constexpr int kMostRowsPerColumn = 9;
+
+// The levels an audiometer dial is expected to offer, in dB HL, both limits included. A level
+// outside them is probably a typing slip; it is pointed out but never changed, because the record
+// may hold it.
+constexpr int kLowestDialLevel = -10;
+constexpr int kHighestDialLevel = 140;
+
+bool isOnDial(int level)
+{
+    return level >= kLowestDialLevel && level <= kHighestDialLevel;
+}
+
+QString dialRangeText()
+{
+    return QStringLiteral("%1 to %2 dB HL").arg(kLowestDialLevel).arg(kHighestDialLevel);
+}
+
+QString frequencyText(int index)
+{
+    return frequencyLabel(index).trimmed() + QStringLiteral(" Hz");
+}
+
+// Shows in the box itself whether its level is on the dial.
+void markLevel(QSpinBox *box)
+{
+    if (isOnDial(box->value())) {
+        // A default palette hands the colours back to the parent and the style.
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+        return;
+    }
+    QPalette offDial;
+    offDial.setColor(QPalette::Text, Qt::red);
+    box->setPalette(offDial);
+    box->setToolTip(QStringLiteral("Outside the dial range of %1").arg(dialRangeText()));
+}
+
+// The frequencies whose level is off the dial; empty when there is none. Neighbours are joined into
+// one span, so a wrong common level does not list every frequency of the page.
+QString offDialFrequencies(const std::map<int, QSpinBox *> &fields)
+{
+    QStringList spans;
+    auto entry = fields.begin();
+    while (entry != fields.end()) {
+        if (isOnDial(entry->second->value())) {
+            ++entry;
+            continue;
+        }
+        const int first = entry->first;
+        int last = first;
+        while (entry != fields.end() && !isOnDial(entry->second->value())) {
+            last = entry->first;
+            ++entry;
+        }
+        if (first == last)
+            spans << frequencyText(first);
+        else
+            spans << QStringLiteral("%1 to %2").arg(frequencyText(first), frequencyText(last));
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+// Brings the warning line of a page up to date with its fields.
+void showLevelWarning(const QWidget *page, const std::map<int, QSpinBox *> &fields)
+{
+    auto *warning = page->findChild<QLabel *>(QStringLiteral("levelWarning"));
+    const QString frequencies = offDialFrequencies(fields);
+    if (frequencies.isEmpty())
+        warning->clear();
+    else
+        warning->setText(
+            QStringLiteral("Outside the dial range of %1: %2").arg(dialRangeText(), frequencies));
+    warning->setVisible(!frequencies.isEmpty());
+}
 
 QSpinBox *levelBox(QWidget *parent)
 {
@@ -35,6 +112,9 @@
     // value that apply() would then write back.
     box->setRange(std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
     box->setAlignment(Qt::AlignRight);
+    // Every box marks itself, the common level included, so a slip there shows before it is copied
+    // into the fields.
+    QObject::connect(box, &QSpinBox::valueChanged, box, [box] { markLevel(box); });
     return box;
 }
 
@@ -62,7 +142,7 @@
         QSpinBox *box = levelBox(fields);
         box->setObjectName(QStringLiteral("level%1").arg(index));
         box->setValue(page.field(index));
-        auto *label = new QLabel(frequencyLabel(index).trimmed() + QStringLiteral(" Hz"), fields);
+        auto *label = new QLabel(frequencyText(index), fields);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setBuddy(box);
         // Each field column uses three grid columns: the label, the box and a spacer.
@@ -71,7 +151,10 @@
         // The 16-pixel spacer is set only between field columns, never after the last one.
         if (column + 1 < columns)
             grid->setColumnMinimumWidth(column * 3 + 2, 16);
-        connect(box, &QSpinBox::valueChanged, this, [this, index](int level) { m_page.setField(index, level); });
+        connect(box, &QSpinBox::valueChanged, this, [this, index](int level) {
+            m_page.setField(index, level);
+            showLevelWarning(this, m_fields);
+        });
         m_fields.emplace(index, box);
     }
     // Stretching the row below the last field keeps the fields packed at the top of the group.
@@ -108,6 +191,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fields);
     layout->addLayout(common);
+
+    // The warning goes last, so the positions of the items above it stay as they are. It is hidden
+    // while every field is on the dial.
+    auto *warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("levelWarning"));
+    warning->setWordWrap(true);
+    layout->addWidget(warning);
+    // The stored levels may already be off the dial when the page opens.
+    showLevelWarning(this, m_fields);
 }
 
 QSpinBox *InputLevelFields::field(int frequencyIndex) const
@@ -123,7 +215,10 @@
         // value just read from the page.
         const QSignalBlocker blocker(box);
         box->setValue(m_page.field(index));
-    }
+        // The blocked signal cannot update the mark, so it is done here.
+        markLevel(box);
+    }
+    showLevelWarning(this, m_fields);
 }
 
 // The "Set to defaults" button is not in this list, so it stays usable while the fields are
